When an aircraft is put into its parked state, anything the landing left out stays out. Spoilers that were raised remain raised, reverse thrust set through the AI control values remains set even though the lever record already says idle, and a gear that was sent up stays up. Parking should bring these back: spoilers stowed, gear down, and spoilers handle and both throttle levers at 0 percent, with the records agreeing. An aircraft that was never sent any of these settings should get nothing extra when it parks, because many parked aircraft are new objects.

gf_setParkedState is meant to leave an aircraft with levers and flaps up, engines off and parked lights. It says nothing about the spoilers, the gear or the values that gf_setControls writes. If one of those was left in a landing position, parking does not correct it, and the aircraft stands at its stand with raised spoilers or levers in reverse.

The levers look covered, but they are covered only by their own record. The parked state queues THROTTLE_SET with 0 when ac.leverStep is not 0. gf_setControls also moves the two throttle levers, and it stores what it wrote only in ac.controlsSent. After lever step 0 followed by a reverse setting through gf_setControls, leverStep is still 0, so the parked state sees nothing to do and the reverse values remain.

I know that the program sends spoilers 16383 and control values of 100.0 with reverse on both levers when it handles simulator results, and that the air motion code sets the controls back to 0 for categories other than Light. So the usual landing is probably tidied up before the stand. The parked state still should not depend on every earlier phase having run to its end, since it is the one place that defines how a parked aircraft looks.

The simplest approach would be to send spoilers 0, gear 1 and zero controls on every call. I reject that because of new objects. gf_forgetSentSettings marks gear and spoilers with -1 and empties controlsSent, and an aircraft in that condition has had none of these settings from us. Sending them anyway would add two events and a direct call for each newly created parked aircraft, probably to ask for what the simulator already shows.

So the rule is to settle only what has a record. The helper lf_settleForParking checks controlsSent, spoilersSent and gearSent one by one, and for each that holds a value it calls the existing setter with the parked value. The setters already skip a request equal to the last one, so an aircraft whose spoilers are recorded as 0 gets no second event. Going through them also keeps the records right without extra assignments.

Take an aircraft with leverStep 0, spoilersSent 16383, gearSent 1 and controlsSent holding 100.0, -30.0, -30.0. Today parking sends nothing for the levers, the spoilers or the controls, and those records stay as they are. With the helper, gf_setAircraftControls is called with three zeros, SPOILERS_SET is queued with 0, and the gear gets nothing because it is already at 1. The records end at 0 for the spoilers and three zeros for the controls.

Now take an aircraft fresh from gf_forgetSentSettings: leverStep 5, gearSent and spoilersSent -1, controlsSent empty. All three checks in the helper fail, so it does nothing. The lever branch then queues THROTTLE_SET with 0 and records step 0, exactly as it does today. This case matters most for compatibility, because a test that parks a new aircraft and looks at the queued events must find the same ones in the same order.

Spoilers need both the event and the control values, because the two records are independent. Either path can have raised the handle, and neither setter updates the other's record. The timing differs too: the control values are set directly, while events wait for the next frame. An earlier SPOILERS_SET of 16383 that is still queued would therefore take effect after the direct write, and the SPOILERS_SET of 0 queued behind it puts the handle down again.

I call the helper at the start of gf_setParkedState, before the lever branch, so the direct write goes first and the queued lever event follows it with the same idle position. Correct records also help the next flight. While spoilersSent stays at 16383, a later request for 16383 counts as a repeat and is dropped; once parking has recorded 0, that request is sent. Rotorcraft need no special case, since the gear and spoilers setters refuse them and those records should stay at -1.

The -1 in gf_forgetSentSettings now has a reader in this file, so I give it the name nothingSent and use it for the three integer records there. The value does not change. The lever and flaps records keep their own starting values, 5 and 4, because those are step numbers with a different convention. I also put a comment in gf_setControls saying that spoilersSent and leverStep do not follow what it writes, since that is the reason the lever check alone is not enough.

A test should park an aircraft after spoilers 16383 and expect one SPOILERS_SET with 0 and a record of 0, and do the same after gear 0, expecting GEAR_SET with 1. It should park one after non-zero control values with leverStep at 0 and expect controlsSent to hold three zeros. Parking a second time should queue no further spoilers or gear event. Finally, a fresh aircraft should keep -1 in both records and an empty controlsSent, which pins down that nothing extra is sent.

@@ -3,6 +3,8 @@
  * AircraftData, so a request equal to the last one returns without queueing anything. Flaps and
  * lever steps map to the simulator's scale through the tables below; other values go as given.
  * gf_forgetSentSettings resets the records so the next requests are sent again.
+ * gf_setParkedState also reads the records: spoilers, gear and AI control values that were sent
+ * and are not as a parked aircraft has them are brought back, and those never sent are left alone.
  */
 #include "traffic/aircraft_controls.h"
 
@@ -21,8 +23,32 @@
 // Indexed by step: flaps step 2 sends 10240, lever step 3 sends 11468.
 constexpr std::array<std::int32_t, 5> leverValues{0, 4914, 8191, 11468, 16383};
 
+// The gear, spoilers and cabin lights records while no value has been sent.
+constexpr std::int32_t nothingSent = -1;
+
+// How a parked aircraft stands: the SPOILERS_SET and GEAR_SET values, and the percentage of the
+// spoilers handle and of both throttle levers.
+constexpr std::int32_t parkedSpoilers = 0;
+constexpr std::int32_t parkedGear = 1;
+constexpr double parkedControlPercent = 0.0;
+
 void lf_queue(const AircraftData& ac, SimEventId event, std::int32_t data) {
   gf_queueClientEvent({ac.objectId, event, data});
+}
+
+bool lf_wasSent(std::int32_t record) { return record != nothingSent; }
+
+// Brings back what the flight or the landing left out. Only settings with a recorded value are
+// touched: a new object has been sent none of them and gets no events here. The setters
+// themselves skip a value that equals the recorded one.
+void lf_settleForParking(AircraftData& ac) {
+  // The control values and SPOILERS_SET both move the spoilers handle, each with its own record,
+  // so both are brought back.
+  if (ac.controlsSent.has_value()) {
+    gf_setControls(ac, parkedControlPercent, parkedControlPercent, parkedControlPercent);
+  }
+  if (lf_wasSent(ac.spoilersSent)) gf_setSpoilers(ac, parkedSpoilers);
+  if (lf_wasSent(ac.gearSent)) gf_setGear(ac, parkedGear);
 }
 
 } // namespace
@@ -73,19 +99,23 @@
   const std::array<double, 3> values{spoilers, throttle1, throttle2};
   if (ac.controlsSent == values) return;
   gf_setAircraftControls(ac.objectId, spoilers, throttle1, throttle2);
+  // spoilersSent and leverStep do not follow these values: after reverse thrust set here the lever
+  // step may still be recorded as 0.
   ac.controlsSent = values;
 }
 
 void gf_forgetSentSettings(AircraftData& ac) {
   ac.leverStep = 5;
   ac.flapsStep = 4;
-  ac.gearSent = -1;
-  ac.spoilersSent = -1;
-  ac.cabinLightsSent = -1;
+  ac.gearSent = nothingSent;
+  ac.spoilersSent = nothingSent;
+  ac.cabinLightsSent = nothingSent;
   ac.controlsSent.reset();
 }
 
 void gf_setParkedState(AircraftData& ac) {
+  // The lever step alone does not show levers moved by gf_setControls, so those are settled first.
+  lf_settleForParking(ac);
   if (ac.leverStep != 0) {
     lf_queue(ac, SimEventId::THROTTLE_SET, 0);
     ac.leverStep = 0;
